Each party presence update prepares the full list of summoner ids and looks up the party's queue, even when the party itself already rules out advertising it: it is closed, its activity is locked, or it has reached its own maximum size. Such updates should skip both, and a party that its queue's size limit rules out should not need the list. Which presence gets advertised must not change.

Once the phase, the open-party flag and the current party allow it, `PublishPartyPresence` starts with its most expensive work. It collects the summoner ids of leaders and members into a vector that grows by `push_back`, then calls `FindQueue`, which returns a copy of the whole `Api::Queue`. Only after that does it test `partyType`, `activityLocked` and the size limit. For a closed, locked or full party, the vector and the queue copy are made and thrown away. `PublishPartyPresence` is also called from the matchmaking and registration code, so it probably runs often for parties that are not joinable.

The tests that need nothing but the `PartyDto` should come first. The size test only needs a count, so `std::count_if` gives it without an allocation. The limit today is the smaller of `gameMode.maxPartySize` and the queue's `maximumParticipantListSize`. Being below the smaller of two numbers is the same as being below both, so I can split the test: the party's own maximum is checked before the lookup, and the queue's maximum after it. The ids are collected last, into a vector reserved to the counted size. Keeping the queue copy or the id list between updates would save more, but it would need invalidation whenever the queue list or the party changes, which is too much for this gain. The role test is now needed for both the count and the collection, so it belongs in one small predicate; otherwise the two could drift apart.

Take a closed party with three members. At present three ids are collected and the queue is copied before the `partyType` test fails. With the new order the three members are counted, the same test fails, and neither the vector nor the copy is made. Now take an open, unlocked party with `maxPartySize` 5 and a queue maximum of 4. With four members, the present code collects four ids, computes a limit of 4 and rejects the party because 4 is not below 4. The new code passes 4 < 5, looks up the queue, fails 4 < 4 and builds no vector. With three members both versions advertise the same three ids in the same order.

An unknown queue must still leave `presence` empty, so that an earlier publication is withdrawn; the `HasValue` test stays in front of the read of the queue's maximum. The members are now read after `FindQueue` as well as before it. That is safe as long as the lookup does not change the party, and the present code already relies on this when it reads `party.gameMode` and `party.partyType` after the call. Both size comparisons stay in `std::int64_t`.

A test should pin down that closed, locked and full parties cause no queue lookup. It should also check that a queue maximum below `maxPartySize` still caps the party, with three members advertised and four not, and that players in other roles neither count toward the size nor appear in the published list.

@@ -71,6 +71,12 @@
   }
 }
 
+// Only leaders and members count toward the shown size; players in other roles are left out.
+bool CountsTowardPartySize(const Api::PartyMemberDto& member) {
+  return member.role == Api::PartyMemberRoleEnum::LEADER ||
+         member.role == Api::PartyMemberRoleEnum::MEMBER;
+}
+
 // Only these three fields decide whether a new publication is needed.
 bool SamePresence(const Api::PartyPresenceData& a, const Api::PartyPresenceData& b) {
   return a.partyId == b.partyId && a.queueId == b.queueId && a.summoners == b.summoners;
@@ -109,23 +115,22 @@
   if (PhaseAllowsPresence(services_->Gameflow().StoredGameflowSession()) &&
       openPartyFlag_.IsTrue() && Player().currentParty.has_value()) {
     const Api::PartyDto& party = *Player().currentParty;
-    std::vector<std::uint64_t> summoners;
-    // Only leaders and members count toward the shown size; players in other roles are left out.
-    for (const Api::PartyMemberDto& member : party.players) {
-      if (member.role == Api::PartyMemberRoleEnum::LEADER ||
-          member.role == Api::PartyMemberRoleEnum::MEMBER) {
-        summoners.push_back(member.summonerId);
-      }
-    }
-    // An unknown queue yields no presence, which withdraws any published one below.
-    MaybeType<Failure, Api::Queue> queue = services_->FindQueue(party.gameMode.queueId);
-    if (queue.HasValue()) {
+    const std::int64_t size =
+        std::count_if(party.players.begin(), party.players.end(), CountsTowardPartySize);
+    // The party's own conditions come first: a party they rule out needs no copy of its queue.
+    if (party.partyType == kPartyTypeOpen && !party.activityLocked &&
+        size < party.gameMode.maxPartySize) {
+      // An unknown queue yields no presence, which withdraws any published one below.
+      MaybeType<Failure, Api::Queue> queue = services_->FindQueue(party.gameMode.queueId);
       // The smaller of the two sizes caps the party: with maxPartySize 5 and a queue of 4, three
       // players advertise the party and four do not.
-      const std::int64_t limit = std::min<std::int64_t>(party.gameMode.maxPartySize,
-                                                        queue.Value().maximumParticipantListSize);
-      if (party.partyType == kPartyTypeOpen && !party.activityLocked &&
-          static_cast<std::int64_t>(summoners.size()) < limit) {
+      if (queue.HasValue() &&
+          size < static_cast<std::int64_t>(queue.Value().maximumParticipantListSize)) {
+        std::vector<std::uint64_t> summoners;
+        summoners.reserve(static_cast<std::size_t>(size));
+        for (const Api::PartyMemberDto& member : party.players) {
+          if (CountsTowardPartySize(member)) summoners.push_back(member.summonerId);
+        }
         presence =
             Api::PartyPresenceData{party.partyId, party.gameMode.queueId, std::move(summoners)};
       }
